The cases for incoming lines in the line transport tests (splitting, lines arriving in pieces, the length limit, the last line before the peer closes) run against an unencrypted peer. A fault in how decrypted data reaches the line splitter could slip past them. Run these cases both over a plain connection and over TLS, with the same checks, and let each test's name tell which connection it used. Also cover a burst of complete lines too large for one TLS record: it should arrive whole and in order over both kinds of connection.

The incoming-line cases hang on the fixture `LineTransport`, whose `SetUp` calls `link.open()` on a `PlainLink`. That function connects to "127.0.0.1" with the last argument of `connect` fixed to `false`, so every case built on the fixture talks to an unencrypted peer. Nothing in the cases themselves depends on that. They send bytes through `peer` and look at lines through `connection`, and `Peer` routes its reads and writes through TLS once `startTls` has succeeded. The restriction lies in how the link is opened, not in what the cases check.

The two kinds of connection deserve the same checks because bytes reach the transport by different routes. Plain data comes from a socket read, while TLS data comes from `TlsSession::read`, which works in records and may hold decrypted bytes that the socket no longer reports. The splitting that follows is probably shared code, but a test should not rest on that assumption. A mistake in handing over decrypted bytes would show up as a missing or torn line, and these cases look for exactly that.

I give the opening function a `bool tls` parameter. With `false` it does what it does today. With `true` it connects to "localhost", accepts the peer, runs `startTls` with `localhostIdentity()`, and then waits for `Connected`. The host name changes with the mode because the present TLS fixture connects to "localhost", and I want to keep both existing set-ups as they are. The struct can no longer be called `PlainLink` once it opens TLS links too, so it becomes `Link`, and its comment says that it serves both.

The order inside `open` matters. The peer has to be accepted before its handshake can start, and the client reaches `Connected` only after the handshake, so `startTls` has to stand between `accept` and `pumpWhile`. This is the sequence that `LineTransportTls` already uses in its own `SetUp`. At the end I also expect `connection.secure()` to equal `tls`. That ties the parameter to what the transport reports, so a run labelled as TLS cannot quietly be something else.

For the doubling I use a value-parameterised fixture, `LineTransportIn`, which derives from `LineTransport` and from `::testing::WithParamInterface<bool>` and overrides `SetUp` to pass `GetParam()`. The alternative is to write TLS copies of the cases beside the existing TLS tests, but then each expectation exists twice and the copies can drift apart. A loop over both modes inside each case would also work, but it would mix two connections in one test and make a failure harder to attribute.

I keep `LineTransport` itself as a plain fixture instead of parameterising it. Other cases use it for outgoing data, and those depend on socket buffers and on when a write would block, which is a separate question from how incoming bytes become lines. Turning the whole fixture into a parameterised one would pull them along. With a derived class, a case opts in through its `TEST_P` line, and a case that stays with `TEST_F` opens the same plain link as before.

Take the first case, where the peer sends "A\r\nB\n\nC" and the test expects "A", "B" and an empty line, with nothing more while "C" is unfinished. Today that input is checked once, over a connection opened with `tls` false. With the parameterised fixture the same input is checked twice: once as plain bytes, and once encrypted by the peer and decrypted by the client. The expected vector is the same in both runs, since TLS must not alter the byte stream.

The burst needs its own case, because the other inputs in these cases are small enough to fit in one record. A TLS record carries at most 16384 bytes of plaintext. I send 40 lines, each made of its number, a colon and 1000 letters. With the line feeds that is 10 lines of 1003 bytes and 30 of 1004, or 40150 bytes together, so it takes at least three records. The expected result is the vector of 40 lines that the test builds while composing the burst, compared as a whole, so a lost, torn or reordered line fails it.

There are two limits to respect in that size. Each line stays well below the 2048 characters at which the neighbouring case still accepts an unfinished line, so the burst cannot trip the length check. The whole burst is also sent before the test begins to receive, on the same thread, so `sendAll` must not block on a full socket. About 40 kilobytes should fit comfortably into the usual loopback buffers, whereas several megabytes would need a second thread for the reader.

The names of the moved cases change, since value-parameterised tests carry a prefix and a suffix. Without a name generator the suffix would be a bare index, which says nothing useful in a failure report. The generator returns "Tls" or "Plain", so the splitting case appears as `Modes/LineTransportIn.SplitsAtLineFeedsDropsOneCarriageReturnAndKeepsTheRest/Plain` and the same with `/Tls`. Anyone who filters these tests by their full old names has to adapt the filter.

`LineTransportTls` can now reuse the shared link. Its `SetUp` repeats the sequence that `open(true)` performs, so it shrinks to deriving from `LineTransport` and calling that. The names `connection` and `peer` stay available to its cases as references into `link`. Its own `listener` member goes away, and the one in `link` takes over the job. The case that replaces an existing connection by a new one also used `PlainLink`; it takes `Link` and passes `false`, so its old connection is still a plain one.

What these tests should pin down is that a received line does not depend on how its bytes travelled. The checks inside the existing cases stay as they are; the difference is the connection beneath them. The cost is a second run of five cases plus two runs of the burst, most with a short quiet wait and, in the TLS runs, a handshake on loopback. I consider that acceptable for covering both read paths with one set of expectations.

@@ -99,24 +99,29 @@
     return true;
 }
 
-// A plain connection with the test holding the server side.
-struct PlainLink {
+// A connection, plain or over TLS, with the test holding the server side.
+struct Link {
     Listener listener;
     net::TcpConnection connection{TRANSPORT_TIMEOUT_MS, testTrust()};
     Peer peer;
 
-    void open() {
-        connection.connect("127.0.0.1", listener.port(), false);
+    void open(bool tls) {
+        connection.connect(tls ? "localhost" : "127.0.0.1", listener.port(), tls);
         peer = listener.accept(WAIT_MS);
         ASSERT_TRUE(peer.valid());
+        if (tls) {
+            ASSERT_TRUE(peer.startTls(localhostIdentity(), WAIT_MS));
+        }
         ASSERT_EQ(pumpWhile(connection, net::Connecting), net::Connected) << connection.error();
+        EXPECT_EQ(connection.secure(), tls);
     }
 };
 
+// Over a plain connection, unless a derived fixture opens the link otherwise.
 class LineTransport : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.open()); }
-    PlainLink link;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.open(false)); }
+    Link link;
     net::TcpConnection& connection = link.connection;
     Peer& peer = link.peer;
 };
@@ -125,7 +130,19 @@
 // Lines in
 //------------------------------------------------------------------------------
 
-TEST_F(LineTransport, SplitsAtLineFeedsDropsOneCarriageReturnAndKeepsTheRest) {
+// Incoming lines must not depend on how their bytes travelled: every case
+// runs over a plain connection and over TLS (the parameter).
+class LineTransportIn : public LineTransport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.open(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineTransportIn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(LineTransportIn, SplitsAtLineFeedsDropsOneCarriageReturnAndKeepsTheRest) {
     ASSERT_TRUE(peer.sendAll("A\r\nB\n\nC"));
     EXPECT_EQ(nextLines(connection, 3), (std::vector<std::string>{"A", "B", ""}));
     EXPECT_TRUE(linesWithin(connection, QUIET_MS).empty());
@@ -137,7 +154,7 @@
     EXPECT_EQ(connection.state(), net::Connected);
 }
 
-TEST_F(LineTransport, LineSplitOverSeveralReadsArrivesOnceWhole) {
+TEST_P(LineTransportIn, LineSplitOverSeveralReadsArrivesOnceWhole) {
     for (const char* piece : {"Hal", "lo We", "lt"}) {
         ASSERT_TRUE(peer.sendAll(piece));
         EXPECT_TRUE(linesWithin(connection, 20).empty());
@@ -147,7 +164,7 @@
     EXPECT_TRUE(linesWithin(connection, QUIET_MS).empty());
 }
 
-TEST_F(LineTransport, UnfinishedLineOfTheLimitIsKept) {
+TEST_P(LineTransportIn, UnfinishedLineOfTheLimitIsKept) {
     std::string longest(2048, 'x');
     ASSERT_TRUE(peer.sendAll(longest));
     EXPECT_TRUE(linesWithin(connection, QUIET_MS).empty());
@@ -158,7 +175,7 @@
     EXPECT_EQ(line, longest);
 }
 
-TEST_F(LineTransport, UnfinishedLineOverTheLimitFails) {
+TEST_P(LineTransportIn, UnfinishedLineOverTheLimitFails) {
     std::string complete = "fertig\n";
     ASSERT_TRUE(peer.sendAll(complete + std::string(2049, 'x')));
     EXPECT_EQ(pumpWhile(connection, net::Connected), net::Failed);
@@ -169,7 +186,22 @@
     EXPECT_TRUE(peer.waitClosed(WAIT_MS));
 }
 
-TEST_F(LineTransport, LastLineBeforeThePeerClosesIsStillDelivered) {
+// About 40 KB at once, while a TLS record holds at most 16 KB: lines that cross
+// from one record into the next must come out whole.
+TEST_P(LineTransportIn, BurstOverSeveralTlsRecordsArrivesWholeAndInOrder) {
+    std::vector<std::string> lines;
+    std::string burst;
+    for (int n = 0; n < 40; ++n) {
+        lines.push_back(std::to_string(n) + ":" + std::string(1000, 'a' + n % 26));
+        burst += lines.back() + "\n";
+    }
+    ASSERT_TRUE(peer.sendAll(burst));
+    EXPECT_EQ(nextLines(connection, lines.size()), lines);
+    EXPECT_TRUE(linesWithin(connection, QUIET_MS).empty());
+    EXPECT_EQ(connection.state(), net::Connected);
+}
+
+TEST_P(LineTransportIn, LastLineBeforeThePeerClosesIsStillDelivered) {
     ASSERT_TRUE(peer.sendAll("TSCHUESS\n"));
     peer.close();
     std::string line;
@@ -295,8 +327,8 @@
 }
 
 TEST(LineTransportConnect, ConnectWhileConnectedClosesTheOldConnectionFirst) {
-    PlainLink old;
-    ASSERT_NO_FATAL_FAILURE(old.open());
+    Link old;
+    ASSERT_NO_FATAL_FAILURE(old.open(false));
     ASSERT_TRUE(old.peer.sendAll("alt\n"));
 
     // The new server holds back its half of the handshake, so Connecting lasts.
@@ -322,19 +354,9 @@
 //------------------------------------------------------------------------------
 
 // A TLS line connection to a scripted peer that has completed its handshake.
-class LineTransportTls : public ::testing::Test {
+class LineTransportTls : public LineTransport {
 protected:
-    void SetUp() override {
-        connection.connect("localhost", listener.port(), true);
-        peer = listener.accept(WAIT_MS);
-        ASSERT_TRUE(peer.valid());
-        ASSERT_TRUE(peer.startTls(localhostIdentity(), WAIT_MS));
-        ASSERT_EQ(pumpWhile(connection, net::Connecting), net::Connected) << connection.error();
-    }
-
-    Listener listener;
-    net::TcpConnection connection{TRANSPORT_TIMEOUT_MS, testTrust()};
-    Peer peer;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.open(true)); }
 };
 
 TEST_F(LineTransportTls, ExchangesLinesAndSeesTheCloseNotification) {
